The Windows file system promises that either separator and any letter case will do in a path, but the tests hold it to that mostly for files. Directory objects are tried under just two spellings, both a bare folder name with no separator, and directories are not made or deleted through another spelling. Please cover directories as thoroughly as files: existence, listings that keep the spelling on disk, creation and deletion. Also check that creating an existing file through another spelling leaves one file under its first name. A regression here would break asset loading on Windows.

The path test is thorough about files. It runs a table of spellings, tries each one relative and under the full path of the temporary directory, and checks existence, opening and content. Directories get two lines after that loop: `Directory("TEXTURE")->Exists()` and a listing of `Directory("texture")`. Both paths are one bare name that differs from the disk in letter case alone, so no directory path in the test contains a separator.

That gap matters because a directory object does different work from a file object. A file path is probably handed to the system as it stands, while listing a directory on Windows usually means appending a wildcard to the path before searching. A mistake in that joining could leave every file case passing and still break `.\fonts//SUB`. The interface says that both separators divide components and that a directory is already scanned when it is created, so the expected results follow from the contract.

The simplest step would be a few more directory checks after the file loop. I prefer a separate table, because a directory has two lists to compare, and a file has content. One struct serving both would need fields that are meaningless in half its rows. The new table holds a path, the expected subdirectories and the expected files, and the loop also requires `Exists()` to be true for each row.

Take `fonts/sub\../..\texture` as an example. The present test never gives such a path to `Directory`, so a fault there goes unnoticed. Under the new table the path must exist, have no subdirectories and list exactly `Orvanta.png`, both relative and under the full path. For `FONTS` the expected subdirectory list is `Sub` and the file list is empty, which shows that the names come from the disk and not from the caller's spelling. The two spellings checked today, `TEXTURE` and `texture`, become the first two rows, so neither check is lost.

Several tests now need the same files on disk and the same working directory, so I move that setup into the fixture as `MakePathTree`. The pair of relative and full path also becomes a fixture function, `RelativeAndFull`, because both loops use it. It returns the strings by value, and a range-based for loop keeps that temporary alive until the loop ends. The file table keeps its rows and gains `Fonts\SUB\font.png`, since each present row that contains a backslash either has a single separator or mixes in a slash.

The second half of the path test makes and deletes a file, which is a separate matter from the table. I give it its own test, so that a failed `ASSERT_EQ` on opening in the table no longer hides whether creation works. The final check that no debugger line was recorded covers both halves today, so after the split each half needs its own. The table half can safely keep that expectation with its two missing paths, because the combined test already expects no lines after trying them.

The creation check is also weaker than it looks. `dir.Exists("Texture/New.png")` asks the system, and the system ignores letter case, so the answer is true even if the name on disk is `new.png`. A listing does show the real spelling. I therefore create the file a second time through `TEXTURE\new.png` and compare the listing of `Texture` with `New.png` and `Orvanta.png`. Opening an existing file for creation truncates it, and Windows keeps the existing name when it does so, so there must still be one entry with its first capitalisation.

A creation that went astray could also leave a stray folder beside the right one. Listing `.` after the second creation and expecting only `Fonts` and `Texture` rules that out. The scan leaves out `.` and `..`, and the listing helpers sort the names, so the comparison does not depend on the order in which the system returns them. Deleting through `TEXTURE/NEW.PNG` and the check that the file is gone stay as they are.

Directories get the same treatment in a short test of their own. `Directory("fonts\\New")->Create()` makes one level under an existing parent, which is all that the interface allows. The subdirectories of `Fonts` must then be `New` and `Sub`. Deleting through `FONTS/NEW` must leave `Sub` alone. The deleted directory is empty, as `Delete` requires, and the object that made it is a temporary that is already gone by then, so it cannot hold anything open.

Debugger lines need some care with directories. An object for a path that does not exist yet is scanned at creation, and that failed scan may well write a line, since the interface says failures are reported that way. I therefore make no claim about recorded lines in the test that makes a directory. In the directory table every row exists, so there I can expect no lines, which keeps the guarantee that the two present directory checks enjoy through the final check.

One negative case belongs with the table: `texture\ORVANTA.PNG` names a file, so a directory object for it must answer false from `Exists`. I place it after the check for recorded lines, because scanning a file as a directory is a failure that may be reported. I do not pin down the text or number of such lines, since nothing in this test depends on them.

The rest is small. The comment at the top of the file speaks of paths in general, so I have it name files and directories. No new include is needed, because the tests use the fixture's functions, `std::string` and `std::vector`, which are already there. The sharing test keeps its body, and the new directory tests simply come before it. All the new expectations rest on the documented contract and on the system's own path handling, so they should hold for the file system as it stands, on Windows and under Wine alike.

@@ -10,14 +10,27 @@
 
 #include "tests/support/FileSystemFixture.h"
 
-// What the Windows file system adds: the drives as devices, and paths that
-// the system itself takes with either separator and in any letter case.
+// What the Windows file system adds: the drives as devices, and file and
+// directory paths that the system itself takes with either separator and in
+// any letter case.
 
 namespace {
 
 using Lines = FileSystemTest::Lines;
 
-class Win32FileSystemTest : public FileSystemTest { };
+class Win32FileSystemTest : public FileSystemTest {
+protected:
+    // The files that the path tests name, made in the working directory.
+    void MakePathTree()
+    {
+        dir.WriteFile("Texture/Orvanta.png", "orvanta");
+        dir.WriteFile("Fonts/Sub/Font.png", "font");
+        dir.EnterAsWorkingDirectory();
+    }
+
+    // The path as it stands, and under the full path of the test's directory.
+    Lines RelativeAndFull(const std::string& path) { return {path, dir / path}; }
+};
 
 TEST_F(Win32FileSystemTest, TheDevicesAreTheDrivesWithoutTheirBackslash)
 {
@@ -50,17 +63,16 @@
         {"Texture/Orvanta.png", "orvanta"},
         {"texture/ORVANTA.PNG", "orvanta"},
         {"TEXTURE\\orvanta.png", "orvanta"},
+        {"Fonts\\SUB\\font.png", "font"},
         {"fonts\\sub/Font.png", "font"},
         {"./fonts//SUB/font.png", "font"},
         {"fonts/sub/../../texture/orvanta.png", "orvanta"},
         {"texture/missing.png", nullptr},
         {"missing/orvanta.png", nullptr},
     };
-    dir.WriteFile("Texture/Orvanta.png", "orvanta");
-    dir.WriteFile("Fonts/Sub/Font.png", "font");
-    dir.EnterAsWorkingDirectory();
+    MakePathTree();
     for (const auto& c : cases) {
-        for (const std::string& path : {std::string(c.path), dir / c.path}) {
+        for (const std::string& path : RelativeAndFull(c.path)) {
             SCOPED_TRACE(path);
             auto file = File(path);
             EXPECT_EQ(file->Exists(), c.content != nullptr);
@@ -72,17 +84,63 @@
             EXPECT_EQ(std::string(bytes, count), c.content);
         }
     }
-    EXPECT_TRUE(Directory("TEXTURE")->Exists());
-    EXPECT_EQ(Files(*Directory("texture")), Lines{"Orvanta.png"});
+    EXPECT_TRUE(TakeLines().empty());
+}
 
-    // A file made through another spelling of its folder lands in the folder.
+// A file made through another spelling of its folder lands in the folder.
+TEST_F(Win32FileSystemTest, FilesAreMadeAndDeletedThroughAnySpelling)
+{
+    MakePathTree();
     auto made = File("texture/New.png");
     ASSERT_TRUE(made->Create());
     made->Close();
     EXPECT_TRUE(dir.Exists("Texture/New.png"));
+    // Made again through a third spelling, it stays one file under its name.
+    auto again = File("TEXTURE\\new.png");
+    ASSERT_TRUE(again->Create());
+    again->Close();
+    EXPECT_EQ(Files(*Directory("Texture")), (Lines{"New.png", "Orvanta.png"}));
+    EXPECT_EQ(Subdirectories(*Directory(".")), (Lines{"Fonts", "Texture"}));
     File("TEXTURE/NEW.PNG")->Delete();
     EXPECT_FALSE(dir.Exists("Texture/New.png"));
     EXPECT_TRUE(TakeLines().empty());
+}
+
+// Listings keep the spelling on disk, whatever spelling names the directory.
+TEST_F(Win32FileSystemTest, DirectoriesTakeEitherSeparatorAndAnyLetterCase)
+{
+    const struct {
+        const char* path;
+        Lines subdirectories;
+        Lines files;
+    } cases[] = {
+        {"TEXTURE", {}, {"Orvanta.png"}},
+        {"texture", {}, {"Orvanta.png"}},
+        {"FONTS", {"Sub"}, {}},
+        {".\\fonts//SUB", {}, {"Font.png"}},
+        {"fonts/sub\\../..\\texture", {}, {"Orvanta.png"}},
+    };
+    MakePathTree();
+    for (const auto& c : cases) {
+        for (const std::string& path : RelativeAndFull(c.path)) {
+            SCOPED_TRACE(path);
+            auto directory = Directory(path);
+            EXPECT_TRUE(directory->Exists());
+            EXPECT_EQ(Subdirectories(*directory), c.subdirectories);
+            EXPECT_EQ(Files(*directory), c.files);
+        }
+    }
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_FALSE(Directory("texture\\ORVANTA.PNG")->Exists());
+}
+
+TEST_F(Win32FileSystemTest, DirectoriesAreMadeAndDeletedThroughAnySpelling)
+{
+    MakePathTree();
+    Directory("fonts\\New")->Create();
+    EXPECT_EQ(Subdirectories(*Directory("Fonts")), (Lines{"New", "Sub"}));
+    Directory("FONTS/NEW")->Delete();
+    EXPECT_EQ(Subdirectories(*Directory("Fonts")), Lines{"Sub"});
 }
 
 // Other programs may read a file while the engine writes it, and write one
